The settings screen is laid out by hand for exactly two switches. The window height, the position of each row and the knob's stops are separate numbers that only agree because someone worked them out together. A comment even warns that a third row would cross the window's lower edge. Make the set of switches something that can be extended in one place, with the window and the rows sizing themselves to fit, and let the knob's stops follow from the switch's dimensions. The screen with Sound and Haptic must look and behave exactly as it does now.

The settings window is created at a fixed 860 by 720, and the two switches are placed in it by two BuildToggle calls that pass 40 and -150 as their vertical positions. Those numbers are measured from the window's centre, because both the label and the track are anchored at half the window's height. Nothing in the code connects 720 with 40 and -150. The comment above the calls does that work: it says that the rows are 190 apart and 110 high, and that a third row at -340 would cross the lower edge at -360.

That comment describes the real weakness. Someone who adds a setting has to add a call, choose its position, enlarge the window, and then move the existing rows as well. The last step is easy to miss. Because the rows hang from the centre, a taller window pushes its top edge and the title up, while rows at 40 and -150 stay where they are. The gap under the title then grows and the rows no longer sit where the design puts them.

The switch has the same problem on a smaller scale. The track is 240 wide, the knob is 90 wide, the knob starts at 165, and the SettingsButton receives 75 and 165 as its stops. The value 165 is written twice, and both stops depend on the two widths. Only a comment explains that each stop leaves 30 units free beside the knob. If the knob became 100 wide and nothing else changed, each stop would leave 25 units instead of 30, and no compiler message would point that out.

I want one table, kRows, that lists the switches from top to bottom with the key and the two label texts of each. Everything that depends on the number of switches is computed from it. BuildToggle then takes an entry and a position instead of four loose arguments, and BuildScreen loops over the table. Adding a switch to this screen becomes one more entry.

For the vertical layout I name the distances that the current numbers already contain. The title starts 50 below the top edge and is 120 high, so it ends at 170. The first row has its centre at 40, which is 320 below the top edge of a 720 high window. With a height of 110, its upper side lies at 265, so the gap between title and rows is 95. The second row ends at -205, and the lower edge is at -360, which leaves 155 below the last row.

With these distances the window height is the title part, plus one pitch of 190 per row, minus the gap that would follow the last row, plus the space at the bottom. For two rows that gives 265 + 380 - 80 + 155, which is 720. RowY takes half the height, subtracts the depth of the first row and then one pitch per index. It returns 360 - 320 = 40 for the first row and -150 for the second, the same values as the present calls pass.

A third entry shows the difference. Under the present lines, a third call at the next step down would use -340. That row would reach from -285 to -395, while the window ends at -360, so 35 units of the switch would hang outside the panel. Under the new lines the window becomes 910 high and the rows land at 135, -55 and -245. The last row ends at -300, the lower edge is at -455, and the same 155 units remain free. The title ends 285 above the centre and the first row begins at 190, so the gap of 95 holds as well.

I considered anchoring the rows to the top of the window instead of its middle. Their positions would then not depend on the window height, and RowY would be a little simpler. But it would change the anchors and the anchoredPosition values of the label and track objects, and a test or another piece of code may read those. Keeping the centre anchors costs one halving in RowY and leaves the existing objects with the same fields, so I prefer that.

A layout component that arranges its children at run time would be the other route. It is too much for a list that is known at compile time. All the distances are constants, so the height can be a constexpr value, and the scene builder does no additional work beyond a short loop.

Horizontally, the label starts 90 from the left side, and the track ends 90 from the right side and is 240 wide. The label's width of 380 is therefore what remains of 860 after the two insets, the track and a gap of 60. I compute it in the same way, so a wider track takes its space from the label instead of sliding over the text.

For the switch, the off stop becomes the free space of 30 plus half the knob, which is 75, and the on stop mirrors it from the other end of the track, which is 165. The knob's starting position uses the on stop, so it still matches the track's initial kOn colour. With a knob of 100 the stops would become 80 and 160, and 30 units would stay free on both sides. A static_assert checks that the off stop lies left of the on stop, because a knob too large for its track would otherwise slide the wrong way without any error.

All of these values are small whole numbers or their halves, which a float holds exactly. The computed positions therefore equal the written ones exactly, and even a test that compares them with == gets the same result. The object names also stay the same, since they are still built from the key, with "Label" appended for the text. The order in which the rows are created stays Sound and then Haptic.

BattleScene and VillageScene call BuildSettingsScreen without arguments, and that function keeps its signature, so neither scene needs a change. The table needs std::size, so I include iterator, and I include string_view directly because the entry type now holds one. A new entry still needs a key that SettingsManager knows how to apply, and probably a setting asset too. That part belongs to the manager, so the table's comment limits its promise to this screen.

A test should build the screen and pin the present layout: a window of 860 by 720, tracks at 40 and -150, labels 380 wide, and stops at 75 and 165 on both switches. It can also check relations that must hold for any number of rows, namely that every track lies inside the window and that neighbouring tracks are 190 apart. The table is local to this source file, so a test cannot substitute a longer one, but those relations would cover the next entry as soon as somebody adds it.

@@ -2,12 +2,14 @@
  * Builds the settings screen and the HUD button for it on two separate canvases, so the button can
  * stay visible while the screen is hidden. The screen is registered with the UI manager through a
  * CanvasObject, and the close paths ask that manager to deactivate it by name. The name constant
- * in ButtonSettings is what ties the two together. The toggles are bound to settings by the
- * SettingsManager keys passed to each row.
+ * in ButtonSettings is what ties the two together. The toggles are listed in kRows, which binds
+ * each one to a setting by its SettingsManager key; the window is sized to hold all of them.
  */
 #include "content/prefabs/SettingsScreen.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/prefabs/UiBuild.h"
 #include "game/framework/ButtonSettings.h"
@@ -33,6 +35,53 @@
 constexpr hf::Color kHudButton = hf::Color::Rgb(0x3D6FB6);
 constexpr int kHudOrder = 10;
 
+/// One switch of the screen: the setting it is bound to and its label in both languages.
+struct ToggleRow {
+    std::string_view key;  ///< one of the SettingsManager keys
+    const char* en;
+    const char* tr;
+};
+
+// The switches from top to bottom. The window's height and the place of every row follow from the
+// number of entries, so on this screen a new setting needs only an entry here.
+constexpr ToggleRow kRows[] = {
+    {SettingsManager::kSoundKey, "Sound", "Ses"},
+    {SettingsManager::kHapticKey, "Haptic", "Titre\xC5\x9Fim"},
+};
+constexpr int kRowCount = int(std::size(kRows));
+
+// The window from top to bottom, in canvas units: the title, the rows, the space below them.
+constexpr float kTitleTop = 50;
+constexpr float kTitleHeight = 120;
+constexpr float kTitleGap = 95;
+constexpr float kRowHeight = 110;
+constexpr float kRowGap = 80;
+constexpr float kBottomGap = 155;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+// From the window's upper edge to the middle of the first row.
+constexpr float kFirstRowDepth = kTitleTop + kTitleHeight + kTitleGap + kRowHeight / 2;
+// Each row brings its gap along; the one after the last row is taken off again.
+constexpr float kWindowHeight =
+    kTitleTop + kTitleHeight + kTitleGap + float(kRowCount) * kRowPitch - kRowGap + kBottomGap;
+
+// A row from left to right: the label takes what the insets, the gap and the track leave free.
+constexpr float kWindowWidth = 860;
+constexpr float kRowInset = 90;
+constexpr float kLabelGap = 60;
+constexpr hf::Vec2 kTrackSize{240, kRowHeight};
+constexpr float kLabelWidth = kWindowWidth - 2 * kRowInset - kLabelGap - kTrackSize.x;
+
+// The knob's stops, measured from the track's left edge to the knob's middle. They are symmetric:
+// each leaves kKnobMargin free between the knob and the nearer end of the track.
+constexpr float kKnobSize = 90;
+constexpr float kKnobMargin = 30;
+constexpr float kKnobOffX = kKnobMargin + kKnobSize / 2;
+constexpr float kKnobOnX = kTrackSize.x - kKnobOffX;
+static_assert(kKnobOffX < kKnobOnX, "the knob needs room to slide on its track");
+
+/// The middle of a row (0 is the topmost), measured upwards from the middle of the window.
+constexpr float RowY(int index) { return kWindowHeight / 2 - kFirstRowDepth - float(index) * kRowPitch; }
+
 hf::GameObject* OverlayCanvas(const char* name, int order) {
     auto* go = hf::GameObject::Create(name);
     go->AddComponent<hf::RectTransform>();
@@ -57,19 +106,19 @@
 // the screen by name at the time of the click, hence no reference to keep valid.
 void CloseSettings() { ZarnokGame::UISystem::UIManager::Instance().DeactivateWithName(ButtonSettings::kScreenName); }
 
-/// One row: the label on the left, the sliding switch on the right.
-void BuildToggle(hf::GameObject* window, std::string_view key, const char* en, const char* tr, float y) {
-    auto* label = ui::Element(std::string(key) + "Label", window, {0, 0.5f}, {0, 0.5f}, {90, y}, {380, 110});
-    ui::AddText(label, en, 64, hf::TextAnchor::MiddleLeft, kInk);
-    Translate(label, en, tr);
+/// One row, its middle at `y`: the label on the left, the sliding switch on the right.
+void BuildToggle(hf::GameObject* window, const ToggleRow& row, float y) {
+    auto* label = ui::Element(std::string(row.key) + "Label", window, {0, 0.5f}, {0, 0.5f}, {kRowInset, y},
+                              {kLabelWidth, kRowHeight});
+    ui::AddText(label, row.en, 64, hf::TextAnchor::MiddleLeft, kInk);
+    Translate(label, row.en, row.tr);
 
-    auto* track = ui::Element(std::string(key), window, {1, 0.5f}, {1, 0.5f}, {-90, y}, {240, 110});
+    auto* track = ui::Element(std::string(row.key), window, {1, 0.5f}, {1, 0.5f}, {-kRowInset, y}, kTrackSize);
     auto* bg = ui::AddImage(track, kOn, "toggle_track", true);
     ClickableButton(track);
     // The knob is placed from the track's left edge and starts at the far end, matching the
-    // track's initial on colour. The stops at 75 and 165 are symmetric on the 240 wide track: with
-    // a 90 wide knob, each leaves 30 free at its side.
-    auto* knob = ui::Element("Knob", track, {0, 0.5f}, {0.5f, 0.5f}, {165, 0}, {90, 90});
+    // track's initial on colour.
+    auto* knob = ui::Element("Knob", track, {0, 0.5f}, {0.5f, 0.5f}, {kKnobOnX, 0}, {kKnobSize, kKnobSize});
     auto* knobImage = ui::AddImage(knob, kKnob, "circle");
     auto* inner = ui::Element("Inner", knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
     auto* innerImage = ui::AddImage(inner, hf::Color::White(), "circle");
@@ -77,12 +126,12 @@
     auto* toggle = track->AddComponent<SettingsButton>();
     // The key doubles as the track's object name and as the setting this switch is bound to, so it
     // must be one of the SettingsManager keys.
-    toggle->key = std::string(key);
+    toggle->key = std::string(row.key);
     toggle->toggle = knobImage;
     toggle->toggleBg = bg;
     toggle->toggleCircle = innerImage;
-    toggle->minCirclePos = 75;
-    toggle->maxCirclePos = 165;
+    toggle->minCirclePos = kKnobOffX;
+    toggle->maxCirclePos = kKnobOnX;
     toggle->activeColor = kOn;
     toggle->deActiveColor = kOff;
 }
@@ -101,18 +150,18 @@
     ui::AddImage(dim, kDim, {}, true);
     dim->AddComponent<hf::Button>()->onClick.Connect(&CloseSettings);
 
-    auto* window = ui::Element("Window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 720});
+    auto* window =
+        ui::Element("Window", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kWindowWidth, kWindowHeight});
     // The window image takes taps as well; otherwise a tap on an empty part of the window would
     // reach the dimmer behind it and close the screen.
     ui::AddImage(window, kWindow, "panel", true);
-    auto* title = ui::Element("Title", window, {0.5f, 1}, {0.5f, 1}, {0, -50}, {700, 120});
+    auto* title = ui::Element("Title", window, {0.5f, 1}, {0.5f, 1}, {0, -kTitleTop}, {700, kTitleHeight});
     ui::AddText(title, "SETTINGS", 84, hf::TextAnchor::MiddleCenter, kInk);
     Translate(title, "SETTINGS", "AYARLAR");
 
-    // The rows are 190 apart and 110 high, so 80 units stay free between them. A third row would
-    // need a taller window: at -340 it would cross the lower edge at -360.
-    BuildToggle(window, SettingsManager::kSoundKey, "Sound", "Ses", 40);
-    BuildToggle(window, SettingsManager::kHapticKey, "Haptic", "Titre\xC5\x9Fim", -150);
+    // The rows hang from the window's middle, so RowY takes the window's height into account: with
+    // more rows the window grows both ways and the first row keeps its distance from the title.
+    for (int i = 0; i < kRowCount; ++i) BuildToggle(window, kRows[i], RowY(i));
 
     auto* close = ui::Element("Close", window, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {110, 110});
     ui::AddImage(close, hf::Color::Rgb(0xD9534F), "circle", true);
